When a step of a test installation's set-up fails, the steps after it still run. A PostgreSQL test without its server variable, or whose database was not created, goes on to create and open companies, in the first case without any PostgreSQL settings. A company whose database could not be made does not stop the ones after it in the list. The useful failure ends up buried under its consequences. Stop the set-up at the first failing step and make that failure fatal, including a missing temporary folder or an unwritten configuration file. Set-ups that succeed must behave as they do now.

The installation is built in a chain: the constructor prepares the folder and, on PostgreSQL, a database and its configuration; `criaEmpresas` writes rows and creates each company's database; `empresaPadrao` then opens the company. Each link reports its own failure, but almost none of them tells the next link to stop. Everything that follows runs on a half-made installation and adds failures that say nothing about the cause.

The clearest case is the constructor with `TipoBase::PostgreSQL` and no `XEVA_PG_TESTE`. Today it records a non-fatal failure and returns before any `PostgreSQL/...` key is written. The program's configuration rule is that an installation without that section uses SQLite files. So a test named PostgreSQL most likely carries on against SQLite, and its later messages describe the wrong backend.

The second case is a `CREATE DATABASE` that fails. `comandoPg` returns false, but the constructor ignores the result. `m_bancoPg` already holds the generated name, the configuration is written with it, and the destructor later tries to drop a database that never existed. With an unreachable server, that means a connection failure at the start, more of them in the middle and one at the end.

The third case comes from how GoogleTest works. `ASSERT_TRUE` is a `return` from the function that contains it, so a failure inside `criaBase` leaves only `criaBase`. The loop in `criaEmpresas` calls it as a plain statement and moves on to the next company. `empresaPadrao` does the same one level up: it calls `abreEmpresa` whatever happened in `criaEmpresas`, and checks the answer with a non-fatal `EXPECT_TRUE`.

I want the constructor's failures to be fatal, because many fixtures hold the installation as a member and open it in `SetUp`. GoogleTest runs neither `SetUp` nor the test body after a fatal failure in a fixture's constructor. A constructor cannot contain `ASSERT_` macros, though, since they return a void expression. So the fallible part moves into a void function, `preparaInstalacao`, which receives the temporary folder, the backend and a reference to `m_bancoPg`. Setting the folder and the session stays in the constructor, so the destructor has the same things to undo as before.

`comandoPg` has two callers with different needs: creating the database must be fatal, while a failed drop in the destructor should be reported without a `return`. If it kept calling `ADD_FAILURE` itself, a fatal check around it would report the same problem twice. Returning a `testing::AssertionResult` fixes that, because the text travels with the result and the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`. Both error texts stay as they are.

Inside `preparaInstalacao` the order changes slightly: the configuration file is written first and the database is created second. `m_bancoPg` receives the name only after the creation succeeds. If the file cannot be written, there is no database to clean up yet; if the creation fails, the destructor finds an empty name and drops nothing. In the second situation the file still points at PostgreSQL, so code that reads it does not fall back to SQLite. I also call `ini.sync()` explicitly, because `QSettings` otherwise writes on destruction, when nobody can read `status()` any more. One narrow risk remains: if the connection drops while the server is completing the creation, the database could stay behind on the test cluster. I accept that for a cluster that exists for tests.

The temporary folder gets a check of its own. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the constructor passes that empty text to `Instalacao::defineDiretorio`. `arquivo("Empresa.db")` would then resolve to `/Empresa.db`, which is no place for a test to write. The check runs for both backends, before the function returns early for SQLite.

Fatal failures in the constructor do not help a test that declares the installation as a local variable, because there the body simply continues. For those, `criaBase`, `criaEmpresas` and `abreEmpresa` first ask `instalacaoPronta`. A flag in the class would be the obvious way to remember this, but the existing members already hold the answer: the folder is valid or not, and a PostgreSQL installation has a database name or not. That keeps the class declaration untouched. The message is short on purpose, since the real cause has already been reported.

I leave `abreEmpresa` quiet when the installation is ready but the folder does not open: it still just returns false. Its result is a plain bool, and a test may legitimately want to see that a folder is refused, so recording a failure there could break a correct test. It is `empresaPadrao` that treats false as an error, since its whole purpose is a working company. It returns a reference, so it cannot use `ASSERT_` directly either; a small lambda around its two steps solves that without another function to declare. It still returns the alias and sets branch 1 in every case, as callers that store the reference expect.

Take a PostgreSQL installation without the variable, followed by `empresaPadrao`. Under the present lines there is one non-fatal failure, then Empresa.db is written, `criaBasePasta` runs for `C:\NORVEL\EMPRESA1` and the alias is opened on it, all without PostgreSQL settings. Under the new lines the same text appears as a fatal failure. A fixture stops right there. A local installation reaches `criaEmpresas`, which refuses before it opens Empresa.db, and `abreEmpresa` is never called.

Now take a list with companies 1 and 2 where creating the database of company 1 fails. Today row 1 is saved, the failure is recorded, and then row 2 is saved and its database is created. With the new lines `ASSERT_NO_FATAL_FAILURE` leaves the loop after company 1, so row 2 is never inserted. A company with `criaBase` false is unaffected: its row is saved and the loop goes on. For a set-up in which every step succeeds, the rows, the databases, the configuration keys and the session values are the same as today.

Running the existing suites on both backends should confirm that last point. The failure paths can be pinned down with `EXPECT_FATAL_FAILURE` from GoogleTest's own test support: constructing a PostgreSQL installation with the variable unset should yield the `XEVA_PG_TESTE` text as a fatal failure. It is also worth checking that after a failed `CREATE DATABASE` the destructor adds no failure of its own, and that a successful installation still drops its database.

@@ -21,20 +21,57 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Each command opens its own connection to the test server; a failure is reported as a non-fatal
-// test failure and gives false.
-bool comandoPg(const QString& sql)
+// Each command opens its own connection to the test server; the result carries the text of a
+// failure, and the caller decides whether it is fatal.
+testing::AssertionResult comandoPg(const QString& sql)
 {
     ConexaoPgTeste pg;
-    if (!pg.aberta()) {
-        ADD_FAILURE() << "servidor PostgreSQL de teste inacessível: " << pg.erro().toStdString();
-        return false;
-    }
+    if (!pg.aberta())
+        return testing::AssertionFailure() << "servidor PostgreSQL de teste inacessível: " << pg.erro().toStdString();
     QSqlQuery q(pg.db());
     if (q.exec(sql))
-        return true;
-    ADD_FAILURE() << q.lastError().text().toStdString();
-    return false;
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << q.lastError().text().toStdString();
+}
+
+// The part of the constructor that can fail. A constructor cannot use ASSERT_, this function can:
+// its failures are fatal, so a fixture that holds the installation runs neither SetUp nor the test.
+// bancoPg gets the database's name only once the database exists.
+void preparaInstalacao(const QTemporaryDir& dir, TipoBase tipo, QString& bancoPg)
+{
+    ASSERT_TRUE(dir.isValid()) << "pasta temporária não criada: " << dir.errorString().toStdString();
+    if (tipo != TipoBase::PostgreSQL)
+        return;
+    const auto p = ParametrosPgTeste();
+    ASSERT_FALSE(p.isEmpty()) << "XEVA_PG_TESTE não definido: os testes em PostgreSQL rodam por scripts/testa.sh, "
+                                 "que inicia um servidor de teste";
+    // Id128 gives 32 hex digits with no braces or dashes, so "xeva_" plus them is a plain
+    // identifier.
+    const QString banco = QStringLiteral("xeva_") + QUuid::createUuid().toString(QUuid::Id128);
+    // The configuration goes first: when it cannot be written there is no database to drop yet.
+    QSettings ini(Instalacao::arquivoConfiguracao(), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("PostgreSQL/Host"), p.value(QStringLiteral("host")));
+    ini.setValue(QStringLiteral("PostgreSQL/Porta"), p.value(QStringLiteral("port")).toInt());
+    ini.setValue(QStringLiteral("PostgreSQL/Banco"), banco);
+    ini.setValue(QStringLiteral("PostgreSQL/Usuario"), p.value(QStringLiteral("user")));
+    // Written now, not when ini goes out of scope, so that the status tells whether it worked.
+    ini.sync();
+    ASSERT_TRUE(ini.status() == QSettings::NoError) << "configuração não gravada: " << ini.fileName().toStdString();
+    // template0 allows the explicit encoding and C.UTF-8 collation, so every test sorts the
+    // same whatever the cluster's defaults.
+    const QString sql = QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'")
+                            .arg(banco);
+    ASSERT_TRUE(comandoPg(sql));
+    bancoPg = banco;
+}
+
+// Whether preparaInstalacao reached its end. What stopped it is already reported; this keeps a
+// test that goes on from building companies over an installation that is not there.
+testing::AssertionResult instalacaoPronta(const QTemporaryDir& dir, TipoBase tipo, const QString& bancoPg)
+{
+    if (dir.isValid() && (tipo != TipoBase::PostgreSQL || !bancoPg.isEmpty()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a instalação de teste não foi preparada";
 }
 }
 
@@ -49,28 +86,8 @@
     m_dirAnterior = Instalacao::diretorio();
     Instalacao::defineDiretorio(m_dir.path());
     DadosSessao::defineAtual(&sessao);
-    if (tipo == TipoBase::PostgreSQL) {
-        const auto p = ParametrosPgTeste();
-        // The test fails but m_bancoPg stays empty, so the destructor drops nothing.
-        if (p.isEmpty()) {
-            ADD_FAILURE() << "XEVA_PG_TESTE não definido: os testes em PostgreSQL rodam por scripts/testa.sh, "
-                             "que inicia um servidor de teste";
-            return;
-        }
-        // Id128 gives 32 hex digits with no braces or dashes, so "xeva_" plus them is a plain
-        // identifier.
-        m_bancoPg = QStringLiteral("xeva_") + QUuid::createUuid().toString(QUuid::Id128);
-        // template0 allows the explicit encoding and C.UTF-8 collation, so every test sorts the
-        // same whatever the cluster's defaults.
-        comandoPg(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'")
-                      .arg(m_bancoPg));
-        // QSettings writes the file when ini goes out of scope at the end of this block.
-        QSettings ini(Instalacao::arquivoConfiguracao(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("PostgreSQL/Host"), p.value(QStringLiteral("host")));
-        ini.setValue(QStringLiteral("PostgreSQL/Porta"), p.value(QStringLiteral("port")).toInt());
-        ini.setValue(QStringLiteral("PostgreSQL/Banco"), m_bancoPg);
-        ini.setValue(QStringLiteral("PostgreSQL/Usuario"), p.value(QStringLiteral("user")));
-    }
+    // On a failure m_bancoPg stays empty, so the destructor drops nothing.
+    preparaInstalacao(m_dir, tipo, m_bancoPg);
 }
 
 InstalacaoTeste::~InstalacaoTeste()
@@ -84,11 +101,12 @@
     DadosSessao::defineAtual(nullptr);
     Instalacao::defineDiretorio(m_dirAnterior);
     if (!m_bancoPg.isEmpty())
-        comandoPg(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_bancoPg));
+        EXPECT_TRUE(comandoPg(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_bancoPg)));
 }
 
 void InstalacaoTeste::criaBase(const QString& diretorio)
 {
+    ASSERT_TRUE(instalacaoPronta(m_dir, m_tipo, m_bancoPg));
     QString erro;
     // The folder is created on the alias drive: "NORVEL\EMPRESA1" becomes "C:\NORVEL\EMPRESA1".
     ASSERT_TRUE(BaseDados::criaBasePasta(QStringLiteral("C:\\") + diretorio, &erro)) << erro.toStdString();
@@ -96,6 +114,7 @@
 
 void InstalacaoTeste::criaEmpresas(const QList<Empresa>& empresas)
 {
+    ASSERT_TRUE(instalacaoPronta(m_dir, m_tipo, m_bancoPg));
     BaseDados lista;
     QString erro;
     // Empresa.db is opened on its own connection in the installation folder, apart from the Norvel
@@ -117,13 +136,18 @@
         ASSERT_TRUE(t.grava(&erro)) << erro.toStdString();
         // The database is created right after its row is saved; criaBase false leaves the company
         // without one.
+        // The ASSERT_ inside criaBase leaves criaBase alone; this one leaves the loop too.
         if (e.criaBase)
-            criaBase(e.diretorio);
+            ASSERT_NO_FATAL_FAILURE(criaBase(e.diretorio));
     }
 }
 
 bool InstalacaoTeste::abreEmpresa(const QString& diretorio)
 {
+    if (const auto pronta = instalacaoPronta(m_dir, m_tipo, m_bancoPg); !pronta) {
+        ADD_FAILURE() << pronta.message();
+        return false;
+    }
     // The session keeps the prefixed folder, the same path criaBase used.
     sessao.DiretorioEmpresa = QStringLiteral("C:\\") + diretorio;
     return BaseDados::Norvel().abrePasta(sessao.DiretorioEmpresa);
@@ -133,8 +157,14 @@
 {
     // One company, code 1, in NORVEL\EMPRESA1; every other field keeps its default (group 1, loja
     // NULL).
-    criaEmpresas({{1, QStringLiteral("EMPRESA TESTE"), QStringLiteral("NORVEL\\EMPRESA1")}});
-    EXPECT_TRUE(abreEmpresa(QStringLiteral("NORVEL\\EMPRESA1")));
+    const QString diretorio = QStringLiteral("NORVEL\\EMPRESA1");
+    const QList<Empresa> empresas = {{1, QStringLiteral("EMPRESA TESTE"), diretorio}};
+    // ASSERT_ needs a function that returns nothing, hence the lambda: the company is opened only
+    // when it was created, and either failure is fatal.
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(criaEmpresas(empresas));
+        ASSERT_TRUE(abreEmpresa(diretorio));
+    }();
     // Branch 1 is set both as a number and as text.
     sessao.CodigoFilial = 1;
     sessao.CodigoFilialTexto = QStringLiteral("1");
